Until a job is handed to the operating system, nothing has printed, but the ledger does not always act on that. A printer paused while a job's submitting state is syncing still prints that job after the pause has returned; the job should be held and the caller told that the queue is paused. One-shot output that stops before its hand-over can stay queued or submitting, which blocks its idempotency key; it should end as failed. Output refused because the printer does not take ZPL should be failed as unsupported, not uncertain.

The common thread is the moment of hand-over. Before the print function runs, the operating system has nothing, so whatever stops a job there has a known outcome: no paper. The present lines respect this in some places and not in others, and each gap costs staff something: a page they did not expect, a button that refuses to work, or a paper check that finds nothing.

The pause gap comes from the way the disk sync is done. submitLocked reads the paused flag once, near its start, and later lets the mutex go while the submitting state syncs. The existing comment says this is deliberate, so that a worker can admit and render its next job meanwhile. Pause is one of the operations that the same mutex serialises, so it can run to completion in that window.

When the mutex is back, the code confirms that the row is still the one this call wrote, and then it looks only at ctx. If ctx has not ended, it goes on to handing.recorded and the hand-over. Unless the pause itself touches the row, which still has to be checked, nothing there notices it. Staff who pause a printer to clear a jam can therefore see one more document come out after the control has returned.

The remedy is to read the flag a second time, after the sync and under the mutex. From that point the mutex is kept until the hand-over, so a later pause simply waits its turn. The alternative is to hold the mutex through the sync, but that would give up exactly the overlap that the comment describes. One more small query for each print is a modest price by comparison.

The second check should treat the job as the first one does: held with kReasonPaused, and kPrinterQueuePaused returned. I put that step into a local lambda, hold, which takes the context to use. The first check passes ctx as it does today. The second passes always, because the code after the sync already promises to write the job's state whatever ctx does. The canonical printer id is computed once and used for both reads, so a pause set under the cloud id counts in both places.

The second read can itself fail. Handing over without knowing the answer would be wrong, and returning at once would leave the row submitting although its fate is known. The branch for an ended ctx already has the right treatment: queued again for a queue's job, failed with kReasonNoOutput for one-shot work. I turn that into a second lambda, putBack, and use it in both cases. The ctx check stays first, so a stopping queue still gets its job back as queued, even if the printer has also been paused.

By then handing.record may have stored the queue's own record. The existing ctx branch already moves a job back after that point through changeLocalLocked, so holding it there follows the same path. A held job is probably released later by staff like any other held job, and it then goes through submission from the start.

The one-shot gap is in PrintExternal. It records its row before it takes the mutex, and then returns whatever submitLocked returns. No spooler picks such a row up again, because the function that prints it exists only in this call. If submitLocked fails early, for instance because ctx ended while the call waited behind another print, the row can stay queued. If the disk sync fails, it can stay submitting.

That matters most when there is an idempotency key. By the contract in the header, any row that is not failed or cancelled counts as one that may have printed. Take a shipping label with key "k1" whose caller gives up during the printer probe. The writes that follow use the ended ctx and so probably fail, which leaves the row queued. The next call with "k1" gets kDuplicateIdempotencyKey although no label exists. With the new lines the first row becomes failed with kReasonNoOutput, and the second call is free to print.

I could settle the row at each early return inside submitLocked, but there are several and a future one would be easy to miss. PrintExternal owns the row and holds the guard, so it is the better place. It passes a thin wrapper around print that sets a flag when it is called. If submitLocked returns an error and the flag is still false, the output was never begun, whatever the error was. If the flag is true, the row is left alone, since only the result of the print can say what happened.

The settling update is limited to rows that are still queued or submitting. A row held because of a pause stays held, and a row already failed with its own reason keeps that reason. The update runs under base::Background(), because an ended ctx is the likeliest cause of getting there. If the update fails too, a warning is logged and the caller still receives the original error, which is the more useful one.

The third gap is the classification after the print function returns an error. Only kPDFNotSupported and kRawNotSupported lead to kActivityFailed with kReasonUnsupported; any other error becomes kActivityUnconfirmed with kReasonUncertain. The driver interface says of kZPLNotAccepted that the ZPL is not sent, since the printer would only print a blank page. Today such a label is unconfirmed and staff are told to review before reprinting; afterwards it is failed and reads "Direct output unsupported; no job submitted". The three sentinels move into a small predicate. I leave other errors, including timeouts, as uncertain, because they do not prove that nothing was sent.

Callers see a few differences. Submit and PrintExternal can now return kPrinterQueuePaused after the submitting state was stored, which is an error they can already get from the first check. In that case handing.recorded is not called, just as it is not called when ctx has ended. A queue's job whose sync fails keeps its present handling, because requeueing it automatically after a disk fault is a separate decision.

Tests should pin the window itself. A store whose TxSyncLater keeps the callback until Pause has returned would show that the driver receives nothing, that the row is held and that Submit gives kPrinterQueuePaused. For one-shot work, a failed sync and a context that ends during the probe should both leave a failed row, and a second call with the same key should print. A print function that returns kZPLNotAccepted should give a failed row, while one that returns an arbitrary error should still give an unconfirmed one whose key stays taken.

@@ -27,6 +27,14 @@
 bool Workable(std::string_view status) {
   return IsOneOf(status,
                  {kActivityQueued, kActivityRendering, kActivityPrinting, kActivityRetrying});
+}
+
+// Whether a print's error says that the system was never given the output, so
+// that it can be printed again without a check of the paper. Any other error
+// leaves that open.
+bool RefusedUnsent(const base::Error& err) {
+  return base::Is(err, drivers::kPDFNotSupported) || base::Is(err, drivers::kRawNotSupported) ||
+         base::Is(err, drivers::kZPLNotAccepted);
 }
 
 // "external-" and 26 characters of the base32 alphabet.
@@ -168,7 +176,32 @@
       "record external print");
   Guard g(*this);
   if (!g.Held()) return kLedgerReentered;
-  return submitLocked(g, ctx, jobID, printerID, printerAddress, opts, print);
+  // Set when the output is begun: from then on only the print's own result
+  // tells what became of it.
+  bool begun = false;
+  const PrintFunc marked = [&](const base::Context& pctx,
+                               const drivers::PrintOpts& o) -> drivers::TrackedPrint {
+    begun = true;
+    return print(pctx, o);
+  };
+  base::Status submitted =
+      submitLocked(g, ctx, jobID, printerID, printerAddress, opts, marked);
+  if (!submitted.ok() && !begun) {
+    // No worker takes up one-shot work again, and a row left waiting would
+    // keep its key taken though nothing was printed. Work held for a paused
+    // printer stays held. Written whatever ctx does, as its end is the
+    // likeliest way here.
+    auto res = db_.Exec(base::Background(),
+                        "UPDATE print_activity SET status = 'failed', reason = ?, "
+                        "completion_source = '', updated_at = ?, revision = revision + 1 "
+                        "WHERE job_id = ? AND status IN ('queued', 'submitting')",
+                        kReasonNoOutput, now(), jobID);
+    if (!res.ok()) {
+      logger_.Warn("stopped external print not recorded",
+                   {{"job_id", jobID}, {"error", res.error()}});
+    }
+  }
+  return submitted;
 }
 
 base::Status Activity::submitLocked(Guard& g, const base::Context& ctx, std::string_view jobID,
@@ -192,18 +225,23 @@
                         "revision = revision + 1 WHERE job_id = ?",
                         printerID, printerAddress, jobID);
   };
+  // The job waits for staff while its printer is paused.
+  auto hold = [&](const base::Context& hctx) {
+    if (base::Status st = changeLocalLocked(hctx, jobID, r.queue, kActivityHeld, kReasonPaused);
+        !st.ok()) {
+      logger_.Warn("print job hold failed", {{"job_id", jobID}, {"error", st.error()}});
+    }
+  };
   // Canonical, as for admission: a pause set under the cloud id holds here too.
-  auto pausedRead = pausedFlag(ctx, canonicalPrinterID(ctx, printerID));
+  const std::string canonical = canonicalPrinterID(ctx, printerID);
+  auto pausedRead = pausedFlag(ctx, canonical);
   if (!pausedRead.ok()) {
     BASE_TRY(recordPrinter());
     return pausedRead.error();
   }
   if (*pausedRead) {
     BASE_TRY(recordPrinter());
-    if (base::Status st = changeLocalLocked(ctx, jobID, r.queue, kActivityHeld, kReasonPaused);
-        !st.ok()) {
-      logger_.Warn("print job hold failed", {{"job_id", jobID}, {"error", st.error()}});
-    }
+    hold(ctx);
     return kPrinterQueuePaused;
   }
 
@@ -249,7 +287,8 @@
   };
   // The mutex is let go while the disk syncs, so a worker can admit and
   // render its next job beside it; nothing is handed over before the sync
-  // ended well.
+  // ended well. Staff may pause the printer meanwhile, so the pause is looked
+  // for again once the mutex is back.
   struct Synced {
     std::mutex mu;
     std::condition_variable cv;
@@ -301,10 +340,10 @@
       return base::Error(fmt::format("job became {} before its hand-over", status));
     }
   }
-  if (ctx.Done()) {
-    // Stopped before the hand-over: the system never had it, so it goes back
-    // to its queue (one-shot work fails) rather than waiting for a paper
-    // check that would find nothing.
+  // Stopped before the hand-over: the system never had it, so it goes back
+  // to its queue (one-shot work fails) rather than waiting for a paper
+  // check that would find nothing.
+  auto putBack = [&]() {
     const bool external = r.queue == kActivityQueueExternal;
     if (base::Status st =
             changeLocalLocked(always, jobID, r.queue, external ? kActivityFailed : kActivityQueued,
@@ -312,7 +351,22 @@
         !st.ok()) {
       logger_.Warn("print job not put back", {{"job_id", jobID}, {"error", st.error()}});
     }
+  };
+  if (ctx.Done()) {
+    putBack();
     return ctx.Err();
+  }
+  // A pause set during the sync has already returned to staff, who expect
+  // nothing more from the printer. The mutex is kept from here to the end of
+  // the hand-over, so a later pause waits for this job.
+  auto pausedSince = pausedFlag(always, canonical);
+  if (!pausedSince.ok()) {
+    putBack();
+    return pausedSince.error();
+  }
+  if (*pausedSince) {
+    hold(always);
+    return kPrinterQueuePaused;
   }
   if (handing.recorded) handing.recorded();
   opts.DocumentName = std::string(drivers::kJobPrefix) + std::string(jobID);
@@ -327,7 +381,7 @@
   std::string_view reason;
   if (!result.Err.ok()) {
     const base::Error& err = result.Err.error();
-    if (base::Is(err, drivers::kPDFNotSupported) || base::Is(err, drivers::kRawNotSupported)) {
+    if (RefusedUnsent(err)) {
       state = kActivityFailed;
       reason = kReasonUnsupported;
     } else {
